The conformity tests check the guard-band rule at single points only. An unusable U is tried only with a figure well inside the limit, so a wrong "does not conform" for a figure beyond it would go unnoticed. A figure of minus infinity is missing, and so is a bad figure or U together with an unusable limit. Please cover these cases, and also check how the decision changes as U grows from zero for a figure inside, at and beyond the limit. A host acts on these codes, so a wrong verdict matters.

The table feeds figure, U and limit triples to VerrinDecideConformity, and its comment states the intended order: an unusable limit gives "no limit", and with a usable limit a bad figure or U gives undecided. The rows that exercise bad values support only part of that. The three rows with a bad U all use the figure 0.001 against the limit 0.020, so they ask whether a bad U can wrongly conform, and never whether it can wrongly fail.

That difference is real because the rule has two comparisons. Suppose the function guarded only the conforming side against a negative U. For figure 0.001 and U -0.002 the guard would work and the answer would be VERRIN_UNDECIDED, as the present row expects. For figure 0.050 and U -0.002, figure - U is 0.052, which is above 0.020, so the same function would answer VERRIN_DOES_NOT_CONFORM. No present row with a bad U notices that. The header promises undecided for a negative or NaN U whenever there is a limit, so I want the same three bad values of U repeated at 0.050.

The infinite figure has the mirror problem. Plus infinity is in the table, and a missing finiteness check there would show up as a false failure. Minus infinity is the dangerous sign: minus infinity + 0.002 is below 0.020, so an unguarded comparison would answer VERRIN_CONFORMS, which is the one answer the rule must never give for an unusable figure. A row for it belongs next to the others. I also want the figure and U both infinite, because their difference is NaN and their sum is infinite, a combination that the rows with one bad value do not reach.

The next gap is precedence. In the rows with a bad figure or U the limit is always 0.020, so they do not say what happens when the limit is unusable as well. The header settles it: undecided applies only with a limit, and without one nothing is decided. A function that looked at the figure first would return VERRIN_UNDECIDED for a NaN figure with a NaN limit, where VERRIN_NO_LIMIT is due. Writing these combinations as rows would swamp the table, so I prefer a separate test that crosses five unusable limits with four figures and four values of U. That gives 80 combinations with a single expected code. Its message prints the three values, because there is no case name to print.

The last gap is the behaviour between the table's points. A wider band may only take a decision away: a conforming or failing figure becomes undecided at some U and stays there. I want to walk U upwards in equal steps for a figure inside the limit, one exactly at it and one beyond it, and check the code at each step. This also fixes the two ties, which fall on different sides because the rule uses <= for conforming and > for failing.

Decimal steps would make those ties depend on rounding, and the function may arrange its arithmetic in more than one way. With a step of 1/64 and a limit of 16 steps, every figure, U, sum and difference in the walk is exact in double, so any correct arrangement gives the same code. The figure at 8 steps conforms up to and including a U of 8 steps, since 8 + 8 equals 16, and is undecided from 9. The figure at 24 steps fails up to a U of 7 steps and is undecided at 8, since 24 - 8 is 16 and not above it. The figure at 16 steps conforms only with U at 0. Going on to 32 steps takes the band well past both ties.

I write the expected codes as conditions on the step number instead of recomputing figure + U in the test. A test that repeated the formula would restate the rule rather than pin its turning points, and the step numbers are easy to check by hand.

Two comments need to follow. The one at the top counts two further tests, which would no longer be true, and the one above the table speaks of a bad figure or U only for a figure as small as 0.001. The present rows and their expected codes stay as they are, and the function itself needs no change, because every new expectation follows from what the header already promises.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs a table of figure, U and limit triples through VerrinDecideConformity and compares each
-// decision code with the expected one. Two further tests pin the text of each code and the lowest
-// interface version accepted.
+// decision code with the expected one. Two more tests cross unusable limits with bad figures and
+// U, and widen U step by step. The last two pin the text of each code and the lowest interface
+// version accepted.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,7 +28,8 @@
 
 // The ties fix which side equality falls on: 0.015 + 0.005 against 0.020 conforms, while 0.025 -
 // 0.005 stays undecided. An unusable limit gives "no limit"; with a usable one, a bad figure or U
-// gives undecided, even for a figure as small as 0.001.
+// gives undecided. A bad U does so both for a figure as small as 0.001, which must not conform,
+// and for one as large as 0.050, which must not fail.
 const Case cases[] = {
     {"well inside", 0.010, 0.002, 0.020, VERRIN_CONFORMS},
     {"figure plus U exactly at the limit", 0.015, 0.005, 0.020, VERRIN_CONFORMS},
@@ -47,11 +49,49 @@
     {"U NaN", 0.001, nan, 0.020, VERRIN_UNDECIDED},
     {"U negative", 0.001, -0.002, 0.020, VERRIN_UNDECIDED},
     {"U infinite", 0.001, inf, 0.020, VERRIN_UNDECIDED},
+    {"figure minus infinity", -inf, 0.002, 0.020, VERRIN_UNDECIDED},
+    {"U NaN, figure beyond", 0.050, nan, 0.020, VERRIN_UNDECIDED},
+    {"U negative, figure beyond", 0.050, -0.002, 0.020, VERRIN_UNDECIDED},
+    {"U infinite, figure beyond", 0.050, inf, 0.020, VERRIN_UNDECIDED},
+    {"figure and U both infinite", inf, inf, 0.020, VERRIN_UNDECIDED},
 };
 
 TEST(Conformity, FollowsTheGuardBandRule) {
     for (const Case& c : cases) {
         EXPECT_EQ(VerrinDecideConformity(c.figure, c.u, c.limit), c.expected) << c.name;
+    }
+}
+
+// Without a usable limit nothing is decided, so a bad figure or U must not make it undecided.
+TEST(Conformity, AnUnusableLimitOutranksABadFigureOrU) {
+    const double limits[] = {nan, inf, -inf, 0.0, -1.0};
+    const double figures[] = {0.010, nan, inf, -inf};
+    const double us[] = {0.002, nan, -0.002, inf};
+    for (const double limit : limits) {
+        for (const double figure : figures) {
+            for (const double u : us) {
+                EXPECT_EQ(VerrinDecideConformity(figure, u, limit), VERRIN_NO_LIMIT)
+                    << "figure " << figure << ", U " << u << ", limit " << limit;
+            }
+        }
+    }
+}
+
+// Steps of 1/64 keep every sum and difference exact, so the ties do not depend on rounding.
+TEST(Conformity, AWiderBandOnlyTakesADecisionAway) {
+    constexpr double step = 1.0 / 64.0;
+    constexpr double limit = 16 * step;
+    for (int i = 0; i <= 32; ++i) {
+        const double u = i * step;
+        EXPECT_EQ(VerrinDecideConformity(8 * step, u, limit),
+                  i <= 8 ? VERRIN_CONFORMS : VERRIN_UNDECIDED)
+            << "figure inside, U of " << i << " steps";
+        EXPECT_EQ(VerrinDecideConformity(limit, u, limit),
+                  i == 0 ? VERRIN_CONFORMS : VERRIN_UNDECIDED)
+            << "figure at the limit, U of " << i << " steps";
+        EXPECT_EQ(VerrinDecideConformity(24 * step, u, limit),
+                  i < 8 ? VERRIN_DOES_NOT_CONFORM : VERRIN_UNDECIDED)
+            << "figure beyond, U of " << i << " steps";
     }
 }
 
